The tool window layer reports the frames of the shown tool windows, so that the controls of document windows can keep clear of them, but its tests check only stacking. Cover that report too. The style palette, phrase list and navigator should be in it while shown, drop out when hidden and return when shown again. Board and card windows should not appear. A wrong report would misplace controls unnoticed.

The tests in this class ask whether a window is kept above the others. ToolWindowLayer has a second public duty, though: shownToolFrames() returns the frames of the shown tool windows, and its header says that these are the parts of the screen that a document window's controls are not to slide under. The slots next to the place I am extending, such as shownWhileInactiveFloatsOnReturn, notWhileAModalWindowIsOpen and findWindowsComeAboveTools, are about floating. If the function kept the frame of a hidden palette or included a board window, a document window would arrange its controls around the wrong rectangle, and a test of floating would have no reason to fail.

I add one slot, shownToolFramesFollowTheTools, which uses the same helpers as the rest of the class: showTools() for the three tool windows, and f.board and f.card for the documents. I want the real windows rather than a bare QWidget with the tool flag, because the answer depends on how those windows are built. I do not compare the whole list or its length. The header promises no order, and another tool window of the program could legitimately appear in it, so membership is the safer check. I call setProgramActive(true) first, so the test runs in the state in which the tools normally float. What the report holds while the program is inactive is a separate question that I leave out.

Membership of a rectangle means something only if no two windows have the same frame. I therefore move the five windows to different places before looking. With an offset of 40 pixels per window, the first tool's frame starts at (40, 40), the third tool's at (120, 120), and the board's and the card's at (160, 160) and (200, 200). The expected value is frameGeometry(), not geometry(), because the header speaks of frames and a title bar also covers part of the screen. I read it at the time of each comparison, so a window that returns with slightly different geometry is still compared with its current frame.

The hidden case needs the frame from before the hiding, so I store it first. Take the third tool: while it is shown, its frame at (120, 120) must be in the report. After hide() that rectangle must be gone, while the frames of the other two tools must still be there. After show() its current frame must be in the report again. Today a report that ignored visibility would go unnoticed by such a sequence, because no slot makes this comparison; with the new slot it fails at the first tool that is hidden. Running the sequence for each of the three tools also catches an answer that is right for only one of them.

Showing each window again has a second use. cleanup() finds the tools through their current() functions, which return the open window, so the test should end with all three shown rather than rely on how a hidden one is treated. I wait for exposure after show(), as the other slots do. The program itself needs no change, and the existing checks stay as they are.

@@ -45,6 +45,7 @@
     void notWhileTheProgramIsInactive();
     void notWhileAModalWindowIsOpen();
     void shownWhileInactiveFloatsOnReturn();
+    void shownToolFramesFollowTheTools();
     void findWindowsComeAboveTools_data();
     void findWindowsComeAboveTools();
 
@@ -202,6 +203,39 @@
     QVERIFY(palette->isVisible());
 }
 
+void TestToolWindowLayer::shownToolFramesFollowTheTools()
+{
+    m_layer->setProgramActive(true);
+    const QList<QWidget *> tools = showTools();
+    const QList<QWidget *> documents{f.board(0, true), f.card(true)};
+    // Each window at a place of its own, so that no two frames are equal.
+    const QList<QWidget *> windows = tools + documents;
+    for (int i = 0; i < windows.size(); ++i)
+        windows.at(i)->move(40 * (i + 1), 40 * (i + 1));
+
+    const QList<QRect> frames = ToolWindowLayer::shownToolFrames();
+    for (const QWidget *tool : tools)
+        QVERIFY2(frames.contains(tool->frameGeometry()), qPrintable(tool->objectName()));
+    for (const QWidget *document : documents)
+        QVERIFY2(!frames.contains(document->frameGeometry()), qPrintable(document->windowTitle()));
+
+    // A hidden tool window takes its frame with it and brings it back.
+    for (QWidget *tool : tools) {
+        const QRect frame = tool->frameGeometry();
+        tool->hide();
+        const QList<QRect> remaining = ToolWindowLayer::shownToolFrames();
+        QVERIFY2(!remaining.contains(frame), qPrintable(tool->objectName()));
+        for (const QWidget *other : tools) {
+            if (other != tool)
+                QVERIFY2(remaining.contains(other->frameGeometry()), qPrintable(other->objectName()));
+        }
+        tool->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tool));
+        QVERIFY2(ToolWindowLayer::shownToolFrames().contains(tool->frameGeometry()),
+                 qPrintable(tool->objectName()));
+    }
+}
+
 void TestToolWindowLayer::findWindowsComeAboveTools_data()
 {
     QTest::addColumn<bool>("keyword");
